The late-binding tests for `Read` pin down only part of what a script host relies on. The test object ignores the end time, the item count and the server handle, and it always returns a single string. Nothing checks that what a method writes to an [in, out] time reaches the caller. Arrays and objects held by an [out] variable, variables reused from call to call, and calls that fail during argument conversion are not covered either. Please cover these cases, because a mistake there would leak or destroy a script's data. Keep the present checks.

The test object's `Read` names only `StartTime`, `pData` and `pError`. The second, third and fourth parameters are unnamed, so whatever arrives there is dropped. The layer under test rewrites the argument array before it calls the type library's Invoke, and a mistake in that rewriting could show up in just those three positions. The object therefore has to record them before any test can check them.

The fixture hides the same kind of mistake in its values. It sends 1 as the item count and 1 as the server handle. If the two values were exchanged on the way, `Read` would still see 1 and 1. Under the new lines the count stays 1 and the handle becomes 12, so the success test expects `numItems` to be 1 and `serverHandle` to be 12, and an exchange fails both checks.

The [in, out] parameters are the next gap. The success test compares the address in `startTime` with `&start_`, which is a good check, but the end time has no counterpart. The object also never writes to either time. The purpose of an [in, out] parameter is that the caller sees what the method wrote, and that deserves a direct check.

I add a `timeShift` member that `Read` adds to both dates. Its default is 0.0, so tests that do not set it see the same dates as before. With a shift of 1.5, the start date 46023.0 becomes 46024.5 after one successful call. A second call that returns `E_FAIL` takes it to 46026.0. With the present lines both dates would still be 46023.0 after the two calls, because nothing writes them.

The failing half of that test matters most. For a pure [out] variable, a failed call must leave the old value in place. An [in, out] variable has no substitute in between, so the method's write is already in the caller's storage when the failure comes back. If somebody extended the substitution to every by-reference VARIANT, the method's write in the failed call would not reach the caller's dates and the test would show it.

The result type is another limit. `pData` always receives the string "data", and the variables in the success test hold strings too. Results for several items are probably arrays in practice. An array owns a descriptor, a data block and its elements, so an array that is overwritten without being cleared loses several blocks at once.

For that case I add a `returnArray` switch and a small helper, `TextArray`, which builds a vector of two strings with lower bound 1. The test puts an old array into `data_`, asks for a new one and reads both elements back. The leak check at the end of the test covers the old array. I compare the contents and not the array pointer, because what the script needs is the right elements, and a pointer comparison would tie the test to how the value is transferred.

Objects need a different kind of proof. A leaked string shows up as a live allocation, but the moment at which an interface reference is released is easier to see in a reference count. `CountedObject` already offers `References()`, so the test object can serve as its own probe. `data_` holds an extra reference on it, which brings the count to 2. A failed call must leave the count at 2 with the pointer in place, and the following successful call must bring it down to 1.

The same test gives `error_` an old string before the failing call. The present failure test leaves `error_` empty and expects it to be empty afterwards, so it cannot tell a variable that was left alone from one that was cleared. With "old error" in the variable, the two outcomes differ.

Reuse of variables is the everyday case for a script loop: from the second call on, both variables hold the results of the call before. Three calls in a row with the same two variables cover this. Each time the method must find `VT_EMPTY` in both parameters, and the leak check accounts for the strings from the earlier calls. The `calls` counter confirms that each round really reached the method.

The last case is a call that fails before the method runs. The fixture builds the item count as a local variable inside its `Read`, so a test has no way to pass a bad one. I turn it into the member `numItems_`, set to `VT_I4` 1 in `SetUp` and cleared in `TearDown`, since a test may now store a string in it. The argument array keeps its order, so existing tests send the same count.

With `numItems_` set to the string "many", the conversion to LONG has to fail. The test then expects a failure code, `calls` equal to 0, and both old strings still in their variables. I do not check the exact code or the reported argument index. Those belong to the type library's Invoke, while the promise tested here is about the caller's variables.

I considered a second fake class for these cases and decided against it. It would repeat the interface methods for the sake of two switches and a few recorded values. I also considered using `Insert` for more coverage, but that method returns `E_NOTIMPL` here, and I would have to check first how the type library describes its parameters. `Read` already has in, [in, out] and [out] parameters, so it is the better subject.

The new members have neutral defaults, and the present checks stay as they are. The comment at the top of the file promises more after this change, so I extend it to say that writes to [in, out] variables arrive even from a failed call and that a call which never reaches the method changes nothing. Like the present ones, these tests need the real type library, so they belong to the Windows build.

@@ -2,7 +2,8 @@
 // only): a script host's variable passed by reference for an [out] VARIANT* of a dual interface
 // reaches the method as a fresh empty VARIANT through the IDispatch layer, gets the result when
 // the call succeeds and keeps its value when it fails; [in, out] parameters get the caller's own
-// variable.
+// variable, so what the method writes there arrives whether or not the call succeeds. The other
+// parameters keep their places, and a call that never reaches the method changes no variable.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -24,12 +25,33 @@
 
 constexpr DISPID kRead = 0x60020001;
 
-// The vtable half of IOPCHDA_SyncAnnotationsDisp: Read reports what its parameters held on entry
-// and writes its [out] parameters without reading them, as COM allows.
+// A new array of two texts, with indices 1 and 2.
+SAFEARRAY* TextArray(LPCOLESTR first, LPCOLESTR second) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 2);
+  const com::UniqueBstr texts[] = {com::MakeBstr(first), com::MakeBstr(second)};
+  for (LONG i = 1; i <= 2; ++i) SafeArrayPutElement(array, &i, texts[i - 1].get());
+  return array;
+}
+
+OleString ElementText(SAFEARRAY* array, LONG index) {
+  com::UniqueBstr text;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, text.put()), S_OK);
+  return com::ToOleString(text.get());
+}
+
+// The vtable half of IOPCHDA_SyncAnnotationsDisp: Read reports what its parameters held on entry,
+// moves both [in, out] times on and writes its [out] parameters without freeing what they hold,
+// as COM allows.
 class AnnotationsObject final : public IOPCHDA_SyncAnnotationsDisp, public CountedObject {
  public:
   HRESULT readResult = S_OK;
+  double timeShift = 0.0;    // days that Read adds to both times
+  bool returnArray = false;  // pData gets an array of two texts instead of a single text
+  LONG calls = 0;
+  LONG numItems = 0;
+  LONG serverHandle = 0;
   VARIANT* startTime = nullptr;
+  VARIANT* endTime = nullptr;
   VARIANT* data = nullptr;
   VARTYPE dataHeld = VT_ILLEGAL;
   VARTYPE errorHeld = VT_ILLEGAL;
@@ -53,14 +75,26 @@
     *capabilities = 1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Read(VARIANT* StartTime, VARIANT*, LONG, VARIANT, VARIANT* pData,
+  HRESULT STDMETHODCALLTYPE Read(VARIANT* StartTime, VARIANT* EndTime, LONG NumItems,
+                                 VARIANT ServerHandle, VARIANT* pData,
                                  VARIANT* pError) noexcept override {
+    ++calls;
+    numItems = NumItems;
+    serverHandle = ServerHandle.vt == VT_I4 ? ServerHandle.lVal : 0;
     startTime = StartTime;
+    endTime = EndTime;
+    StartTime->date += timeShift;
+    EndTime->date += timeShift;
     data = pData;
     dataHeld = pData->vt;
     errorHeld = pError->vt;
-    pData->vt = VT_BSTR;
-    pData->bstrVal = SysAllocString(OLESTR("data"));
+    if (returnArray) {
+      pData->vt = VT_ARRAY | VT_BSTR;
+      pData->parray = TextArray(OLESTR("first"), OLESTR("second"));
+    } else {
+      pData->vt = VT_BSTR;
+      pData->bstrVal = SysAllocString(OLESTR("data"));
+    }
     pError->vt = VT_I4;
     pError->lVal = 7;
     return readResult;
@@ -96,9 +130,12 @@
     start_.date = 46023.0;
     end_ = start_;
     handles_.vt = VT_I4;
-    handles_.lVal = 1;
+    handles_.lVal = 12;
+    numItems_.vt = VT_I4;
+    numItems_.lVal = 1;
   }
   void TearDown() override {
+    VariantClear(&numItems_);
     VariantClear(&data_);
     VariantClear(&error_);
     object_->Release();
@@ -108,12 +145,8 @@
 
   // Read(StartTime, EndTime, NumItems, ServerHandle, pData, pError) as a script host calls it.
   HRESULT Read(bool throughTheLayer) {
-    VARIANT numItems;
-    VariantInit(&numItems);
-    numItems.vt = VT_I4;
-    numItems.lVal = 1;
     VARIANTARG args[6] = {Reference(&error_), Reference(&data_), handles_,
-                          numItems,          Reference(&end_),  Reference(&start_)};
+                          numItems_,         Reference(&end_),  Reference(&start_)};
     DISPPARAMS params = {args, nullptr, 6, 0};
     EXCEPINFO exception{};
     UINT argError = 0;
@@ -133,6 +166,7 @@
   AnnotationsObject* object_ = nullptr;
   VARIANT start_{};
   VARIANT end_{};
+  VARIANT numItems_{};
   VARIANT handles_{};
   VARIANT data_{};
   VARIANT error_{};
@@ -158,6 +192,9 @@
   EXPECT_EQ(object_->errorHeld, VT_EMPTY);
   EXPECT_NE(object_->data, &data_);
   EXPECT_EQ(object_->startTime, &start_) << "an [in, out] parameter is the caller's variable";
+  EXPECT_EQ(object_->endTime, &end_) << "an [in, out] parameter is the caller's variable";
+  EXPECT_EQ(object_->numItems, 1);
+  EXPECT_EQ(object_->serverHandle, 12);
   ASSERT_EQ(data_.vt, VT_BSTR);
   EXPECT_EQ(com::ToOleString(data_.bstrVal), OLESTR("data"));
   ASSERT_EQ(error_.vt, VT_I4);
@@ -165,6 +202,44 @@
   // The old strings were freed: the leak check at the end proves it.
 }
 
+TEST_F(OutArgumentTest, TheSameVariablesServeCallAfterCall) {
+  // A script's loop: from the second call on, both variables hold the results of the one before.
+  for (LONG call = 1; call <= 3; ++call) {
+    ASSERT_EQ(Read(true), S_OK);
+    EXPECT_EQ(object_->calls, call);
+    EXPECT_EQ(object_->dataHeld, VT_EMPTY);
+    EXPECT_EQ(object_->errorHeld, VT_EMPTY);
+    ASSERT_EQ(data_.vt, VT_BSTR);
+    EXPECT_EQ(com::ToOleString(data_.bstrVal), OLESTR("data"));
+    ASSERT_EQ(error_.vt, VT_I4);
+    EXPECT_EQ(error_.lVal, 7);
+  }
+}
+
+TEST_F(OutArgumentTest, AnArrayIsReplacedByTheMethodsArray) {
+  data_.vt = VT_ARRAY | VT_BSTR;
+  data_.parray = TextArray(OLESTR("old first"), OLESTR("old second"));
+  object_->returnArray = true;
+  ASSERT_EQ(Read(true), S_OK);
+  EXPECT_EQ(object_->dataHeld, VT_EMPTY);
+  ASSERT_EQ(data_.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(ElementText(data_.parray, 1), OLESTR("first"));
+  EXPECT_EQ(ElementText(data_.parray, 2), OLESTR("second"));
+}
+
+TEST_F(OutArgumentTest, AnInOutVariableShowsWhatTheMethodWrote) {
+  object_->timeShift = 1.5;
+  ASSERT_EQ(Read(true), S_OK);
+  EXPECT_EQ(start_.vt, VT_DATE);
+  EXPECT_EQ(start_.date, 46024.5);
+  EXPECT_EQ(end_.date, 46024.5);
+  // No substitute stands in between, so what a failing method wrote arrives as well.
+  object_->readResult = E_FAIL;
+  EXPECT_TRUE(FAILED(Read(true)));
+  EXPECT_EQ(start_.date, 46026.0);
+  EXPECT_EQ(end_.date, 46026.0);
+}
+
 TEST_F(OutArgumentTest, AFailedCallLeavesTheVariablesAsTheyWere) {
   data_.vt = VT_BSTR;
   data_.bstrVal = SysAllocString(OLESTR("old data"));
@@ -176,5 +251,41 @@
   // What the method wrote before it failed was cleared: the leak check proves it.
 }
 
+TEST_F(OutArgumentTest, AnObjectIsReleasedOnlyWhenTheCallSucceeds) {
+  data_.vt = VT_UNKNOWN;
+  data_.punkVal = object_;
+  object_->AddRef();
+  error_.vt = VT_BSTR;
+  error_.bstrVal = SysAllocString(OLESTR("old error"));
+  object_->readResult = E_FAIL;
+  EXPECT_TRUE(FAILED(Read(true)));
+  ASSERT_EQ(data_.vt, VT_UNKNOWN);
+  EXPECT_EQ(data_.punkVal, object_);
+  EXPECT_EQ(object_->References(), 2);
+  ASSERT_EQ(error_.vt, VT_BSTR);
+  EXPECT_EQ(com::ToOleString(error_.bstrVal), OLESTR("old error"));
+
+  object_->readResult = S_OK;
+  ASSERT_EQ(Read(true), S_OK);
+  EXPECT_EQ(data_.vt, VT_BSTR);
+  EXPECT_EQ(object_->References(), 1);
+}
+
+TEST_F(OutArgumentTest, ACallThatNeverReachesTheMethodLeavesTheVariables) {
+  data_.vt = VT_BSTR;
+  data_.bstrVal = SysAllocString(OLESTR("old data"));
+  error_.vt = VT_BSTR;
+  error_.bstrVal = SysAllocString(OLESTR("old error"));
+  // Not a number, so it cannot become the LONG that the method takes.
+  numItems_.vt = VT_BSTR;
+  numItems_.bstrVal = SysAllocString(OLESTR("many"));
+  EXPECT_TRUE(FAILED(Read(true)));
+  EXPECT_EQ(object_->calls, 0);
+  ASSERT_EQ(data_.vt, VT_BSTR);
+  EXPECT_EQ(com::ToOleString(data_.bstrVal), OLESTR("old data"));
+  ASSERT_EQ(error_.vt, VT_BSTR);
+  EXPECT_EQ(com::ToOleString(error_.bstrVal), OLESTR("old error"));
+}
+
 }  // namespace
 }  // namespace tvx::test
